In the skeleton player, angle and vector keys are sampled by two near-identical functions that write out the same linear blend differently, and the key search guards against a zero time span that cannot occur. Simplify this so the blending rule is stated once, with poses unchanged.

Sample exists for float keys and again for Vec2 keys. Both bodies call KeyBefore, test k > 0 and otherwise return keys[i].value. The difference is in the blend: the float version calls Lerp, while the Vec2 version spells out the start value plus the difference times k. Lerp for floats computes a + (b - a) * t, which is the same formula, so any change to the blending rule has to be made twice today. KeyBefore adds some noise of its own. It checks i + 1 against keys.size() and then tests span > 0, although after already identifies the next key and its time is later than t.

I make Sample a template over the key's value type and use the written-out formula, because float and Vec2 both support the operators it needs. Adding a Vec2 Lerp to the shared math header would also work, but it widens the change beyond this code. The existing Vec3 Lerp is no substitute, since it returns a Vec3. Visibility must not blend, so its non-template overload stays, and overload resolution prefers it over the template for bool keys.

In KeyBefore, i is the index just before after, so comparing after with keys.end() asks the same question as i + 1 < keys.size(). Key i is at or before t and after is later than t, so their difference is above zero and the division needs no guard. Keys with equal times do not break this. With times 0, 0.5 and 0.5 and t = 0.5, after is the end, the blend stays 0 and the last key holds. With t = 0.25, the pair is 0 and 0.5, and the blend is 0.5.

As an example, angle keys of 0 at time 0 and 45 at time 0.5 give 22.5 at t = 0.25, both through Lerp and through the shared formula. Vec2 keys (0, 0) and (2, 4) at the same times give (1, 2) before and after. A test should pin down a midpoint for rotation and for translation, the jump at two keys of equal time, the value held past the last key, and visibility that switches without blending.

@@ -55,22 +55,16 @@
   blend = 0;
   if (after == keys.begin()) return 0;
   size_t i = static_cast<size_t>(after - keys.begin()) - 1;
-  if (i + 1 < keys.size()) {
-    float span = keys[i + 1].time - keys[i].time;
-    blend = span > 0 ? (t - keys[i].time) / span : 0;
-  }
+  // `after` is the first key later than `t` and key i is not later, so their times differ.
+  if (after != keys.end()) blend = (t - keys[i].time) / (after->time - keys[i].time);
   return i;
 }
 
 // The keys must not be empty; ApplyTrack checks that before it samples. A blend above 0 comes only
 // with a next key, so i + 1 is in range.
-float Sample(const std::vector<BoneKey<float>>& keys, float t) {
-  float k;
-  size_t i = KeyBefore(keys, t, k);
-  return k > 0 ? Lerp(keys[i].value, keys[i + 1].value, k) : keys[i].value;
-}
-
-Vec2 Sample(const std::vector<BoneKey<Vec2>>& keys, float t) {
+// Angles and vectors blend by this one rule; visibility has its own overload below.
+template <class T>
+T Sample(const std::vector<BoneKey<T>>& keys, float t) {
   float k;
   size_t i = KeyBefore(keys, t, k);
   return k > 0 ? keys[i].value + (keys[i + 1].value - keys[i].value) * k : keys[i].value;
